In the durability tests, the helper that reads a save through another connection treats an SQLite error during stepping as the end of the rows. A save that breaks off partway through a read therefore looks like one that simply ends there. Such an error should fail the test with SQLite's own message, and so should a save that the second connection cannot open or query.

`rows_seen_by_another_connection` stands in for an outside tool reading the save, so whether the read succeeds is part of what it has to establish. At present the row loop runs while `sqlite3_step(stmt) == SQLITE_ROW` and stops on any other result. `SQLITE_DONE` means that the rows are exhausted, but `SQLITE_BUSY` and `SQLITE_CORRUPT` mean that the read failed, and the loop ends the same way for all three. The schema query has the same flaw: an error there just leaves `schema` as it was.

Suppose the table yields four rows and the fifth step returns `SQLITE_CORRUPT`. The present loop returns four rows and records no failure, so a caller that expects exactly those four rows accepts a save that another reader cannot read to the end. If the first step returns `SQLITE_BUSY` instead, the result is an empty vector, which looks like an empty table and says nothing about the lock. With the result checked, the first case still returns four rows but also records a failure because the code is not `SQLITE_DONE`. The second case still returns no rows, but it reports the busy error with its message.

I put the check into a small `next_row` function that both queries use. It returns true for a row, and otherwise expects `SQLITE_DONE` before returning false. Keeping the last result code in each query and comparing it after the loop would also work, but then the rule would be written twice and a later query could easily omit it. `next_row` takes the connection as well as the statement so that it can print `sqlite3_errmsg(db)` while the error is still current, before `sqlite3_finalize` runs. A non-fatal expectation is the right form, because the helper returns a vector and googletest's fatal assertions need a void function. It also lets the statement be finalized as usual.

Opening needs similar care. A failed `sqlite3_open_v2` is recorded today, but the function then goes on to prepare a statement on a connection that is not usable. With stricter stepping, that would pile misuse errors on top of the real cause. I therefore report the open failure with its message, close the handle, which SQLite may allocate even when opening fails, and return the empty rows. Both prepare checks gain the SQLite message too. If a prepare fails, stepping the null statement is reported as misuse as well, and that extra failure is harmless.

A healthy save gives the same schema and rows as before, since its row query ends in `SQLITE_DONE`. A schema query that finds no table also ends in `SQLITE_DONE`, so `next_row` adds no failure there and `schema` stays untouched for the caller to compare. The existing test that reads a flushed save probably suffices to pin down the normal path. Forcing a read error would need a deliberately damaged or locked file, which is a different scenario from the one this helper serves.

@@ -126,22 +126,36 @@
     std::string key, type, storage_class, value;
 };
 
+// Steps to the next row; false when there is none. A read that breaks off with an error also
+// gives false, but fails the test: it must not pass for the end of the rows.
+bool next_row(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    EXPECT_EQ(rc, SQLITE_DONE) << "the read broke off: " << sqlite3_errmsg(db);
+    return false;
+}
+
 std::vector<Row> rows_seen_by_another_connection(const std::string& path, std::string& schema) {
     sqlite3* db = nullptr;
     std::vector<Row> rows;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "another connection cannot open the save: " << sqlite3_errmsg(db);
+        // A failed open may still have allocated the handle.
+        sqlite3_close(db);
+        return rows;
+    }
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'kv'", -1, &stmt,
                                  nullptr),
-              SQLITE_OK);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+              SQLITE_OK) << sqlite3_errmsg(db);
+    if (next_row(db, stmt)) {
         schema = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
     sqlite3_finalize(stmt);
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, typeof(value), value FROM kv ORDER BY key",
                                  -1, &stmt, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+              SQLITE_OK) << sqlite3_errmsg(db);
+    while (next_row(db, stmt)) {
         Row r;
         for (int c = 0; c < 4; ++c) {
             const unsigned char* t = sqlite3_column_text(stmt, c);
